The log window shows the data store's errors, but a user has no practical way to pass them on. The button that mails the log file is hidden, and the list's standard copy key takes only the one column the user is in.

The user should be able to copy the current entry whole, or the whole list at once, from a right-click menu on the list and from the keyboard. Each copied entry should be one line with its columns separated by tabs, even when its text contains line breaks. With an empty list, both commands should be unavailable.

The window exists so that someone can find out what went wrong, and usually that means telling somebody else. The only outlet the code offers is `BitBtn2`, and the constructor calls `setVisible(false)` on it, so in normal use nobody can press it. What remains is reading the rows off the screen and retyping them, or sending a screenshot.

There is one accidental way out already. `LogsListView` is a `QTreeWidget`, and Qt's item views answer the standard copy key by putting the current cell's text on the clipboard. That is one column of one entry. The date without the message is of little use to whoever receives it, and so is the message without the function.

The tooltip line in `FormShow` shows a related difficulty: the third column can be cut at the edge, and its full text is then only in a tooltip. Text in a tooltip cannot be selected, so a long message, which is the one most worth quoting exactly, is the hardest to retype. Copying has to take the text from the item, which holds it whole, and not from what happens to fit on the screen.

I could simply make `BitBtn2` visible, but I don't want to. Hiding it looks deliberate, and it depends on a mail program being set up on the machine. It also sends the whole database file, when often a single line is wanted. The clipboard works with any mail program, form or editor, and it leaves the button and its handler exactly as they are.

For the commands I use two `QAction` objects owned by the list and set its context menu policy to `Qt::ActionsContextMenu`. Qt then builds the right-click menu itself, and the same actions carry the keyboard shortcuts, so menu and keyboard cannot drift apart. Their clicks go through `vFunOnClick`, which is how the two buttons beside them are connected and which is documented to take menu items too. I don't register the actions as form components, because no other window needs to find them by name and the form's component enumeration should stay as it is.

The first action takes the standard copy key, so that key changes meaning here: it copies the entry and no longer just the cell. I think that is what a person expects from a log list, but it is a visible change and belongs in the request. The second action gets Ctrl+Shift+C. Both keep the default window-wide shortcut context, so they also work while the OK button has the keyboard.

The format is one line per entry with tabs between the columns. That reads acceptably in a mail and falls into separate cells when pasted into a spreadsheet. The weak point is the content: an error message may contain a line break or a tab, and either would split one entry into several lines or shift its columns. I therefore replace each such character by a blank, and treat the pair of carriage return and line feed as one break so that it doesn't leave two blanks. This happens on a copy of the string, so the list and the tooltip still show the stored text.

Take an entry with the date `2024.3.5 9:7:2`, the function `bFunX` and the text `near "x"`, CR LF, `syntax error`. Today, if the user has clicked its first column, the copy key yields just `2024.3.5 9:7:2`. If she has clicked the third, she gets the message alone, still broken over two lines. Under the new behaviour either click yields the date, a tab, `bFunX`, a tab and `near "x" syntax error`, all on one line.

With a second entry below it, copying the whole list gives two lines joined by a single line feed, in the list's order and without a trailing line feed. I leave the column headings out, because the date, the function name and the message are recognisable by themselves and a heading would only be in the way when the text goes into a mail. The current entry and the whole list go through the same line builder, so a row looks identical whichever command produced it.

The empty list needs care. `FormShow` clears the list at every show, and the comment beside the width reset says that a failed read leaves it empty. If the commands stayed enabled, copying the whole list would overwrite the user's clipboard with an empty string. So I disable both actions straight after `clear()` and enable them only after the items have been added, provided there are any. A failed read then leaves them disabled without any handling of its own, and a log without rows does the same.

A filled list can still have no current entry, for instance before it has ever received the keyboard. In that case the single-entry command finds no item and leaves the clipboard alone, which is better than guessing a row. Right-clicking a row makes it the current one first, so the menu acts on the row under the pointer.

A test should show the window with a couple of logged entries, one with a line break in its text, trigger each of the list's two actions and compare the clipboard text exactly, tabs included. It should also show the window with an unreadable log and check that both actions are disabled, then show it again with a readable one and check that they come back. `BitBtn2Click` is called directly by a test of the program's windows, and nothing here touches that path. The opening comment of the file should mention the copying too, since it describes how entries leave this window.

@@ -3,7 +3,8 @@
  * from the database at each show, and can hand the log database to the desktop's mail program as
  * an attachment. The constructor lays out the list and a panel with two buttons placed by hand.
  * FormShow empties the list, reads every record and widens the first two columns to fit their
- * content. The buttons close the dialog or send the file.
+ * content. The buttons close the dialog or send the file. The list's right-click menu and its
+ * shortcuts copy the current entry or the whole list to the clipboard as text, one line per entry.
  */
 #include "app/LogiUnit.h"
 
@@ -14,8 +15,11 @@
 #include "toolkit/Components.h"
 #include "toolkit/Dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeWidget>
@@ -32,6 +36,33 @@
 constexpr char kSupportAddress[] = "pomoc@kestal.pl";
 // "Informacja" (550 wide on a window of 799) takes whatever the other two leave.
 constexpr int kColumnWidths[2] = {100, 120};
+
+// One entry as a line of text with tabs between its columns: one line in a mail, one row in a
+// spreadsheet. A line break or a tab inside a column would split the entry, so it becomes a blank.
+QString strFunEntryLine(const QTreeWidgetItem* item) {
+  QStringList columns;
+  for (int column = 0; column < item->columnCount(); ++column) {
+    QString text = item->text(column);
+    text.replace(qt("\r\n"), qt(" "));  // the pair is one break, so one blank
+    for (char breaking : {'\r', '\n', '\t'}) text.replace(QLatin1Char(breaking), QLatin1Char(' '));
+    columns << text;
+  }
+  return columns.join(QLatin1Char('\t'));
+}
+
+// The lines of all entries, in the list's order.
+QString strFunAllEntryLines(const QTreeWidget* list) {
+  QStringList lines;
+  for (int row = 0; row < list->topLevelItemCount(); ++row)
+    lines << strFunEntryLine(list->topLevelItem(row));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The list's actions are its copy commands; an empty list has nothing to copy.
+void vFunEnableCopying(const QTreeWidget* list, bool enabled) {
+  const QList<QAction*> actions = list->actions();
+  for (QAction* action : actions) action->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -77,10 +108,30 @@
 
   vFunOnClick(BitBtn1, [this] { BitBtn1Click(); });
   vFunOnClick(BitBtn2, [this] { BitBtn2Click(); });
+
+  // The copy commands are the list's right-click menu. The shortcuts work in the whole window; the
+  // first one takes the place of the list's own copy key, which copies a single column.
+  auto* copyEntry = new QAction(qt("Kopiuj wpis"), LogsListView);
+  copyEntry->setShortcut(QKeySequence(QKeySequence::Copy));
+  vFunOnClick(copyEntry, [this] {
+    // Without a current entry the clipboard keeps what it holds.
+    if (const QTreeWidgetItem* item = LogsListView->currentItem())
+      QGuiApplication::clipboard()->setText(strFunEntryLine(item));
+  });
+  auto* copyAll = new QAction(qt("Kopiuj wszystkie wpisy"), LogsListView);
+  copyAll->setShortcut(QKeySequence(qt("Ctrl+Shift+C")));
+  vFunOnClick(copyAll, [this] {
+    QGuiApplication::clipboard()->setText(strFunAllEntryLines(LogsListView));
+  });
+  LogsListView->addAction(copyEntry);
+  LogsListView->addAction(copyAll);
+  LogsListView->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TFLogi::FormShow() {
   LogsListView->clear();
+  // Copying stays off until there are entries, so it also stays off when the read fails.
+  vFunEnableCopying(LogsListView, false);
   // The widths are reset before the read, so that when the read fails and the list stays empty,
   // the columns do not keep the widths from an earlier show.
   for (int column : {0, 1}) LogsListView->setColumnWidth(column, kColumnWidths[column]);
@@ -96,6 +147,7 @@
     items << item;
   }
   LogsListView->addTopLevelItems(items);
+  vFunEnableCopying(LogsListView, !items.isEmpty());
   // The date and the function are shown whole, in whatever font the desktop uses.
   for (int column : {0, 1}) {
     LogsListView->resizeColumnToContents(column);
